The copy refusal test covers content file names but not checksum, thumbnail or lock file names, which a copy must also refuse. Cover those refusals, confirming that no such file appears in the target folder, and show that a target named Disc1.cdb is still accepted.

The refused targets here end with links to catalogue files, and the checks after the loop look only for Disc7.cdc and Disc1.cdc in the target folder. CopyCatalogue promises more than that. It runs CheckCopyTarget first, which raises Error for any name that only a catalogue's own files have, and those include "Disc<N>.cdh", "Disc<N>.cdt" and "*.cdb.lock" in any letter case. If the check were narrowed to content file names, nothing in these lines would notice, and a copy could land on a name that another catalogue uses for its lock or checksums.

I extend the existing array instead of writing a separate test, because its loop already expects the Error for each target and the new names need exactly that. In the target folder I use Disc1.cdh, disc7.CDT and other.cdb.lock. The upper-case ending checks letter case, and disc 7 is not in this two-disc catalogue, so the refusal has to come from the name. I also add base.cdb.lock in the source folder, since it is the lock of the open catalogue itself.

A refusal should leave nothing behind, so I also check that the three names in the target folder do not exist afterwards. I leave base.cdb.lock out of that check, because the catalogue's own writers probably create it and its presence would prove nothing.

A test made only of refusals would also accept a check that is too broad, so one accepted name near the boundary is useful. Disc1.cdb begins like a content file but has the ending of an ordinary catalogue file, so it matches none of the reserved patterns. With the present lines, neither Disc1.cdh nor Disc1.cdb is tried as a target. With the new lines, Disc1.cdh must raise Error, while Disc1.cdb must give Copied with FilesCopied equal to 2 and a Disc1.cdc equal to before1. This copy has to run after the check that Disc1.cdc is absent, because it creates that file.

@@ -93,6 +93,12 @@
         to / "link.cdb",
         to / "hard.cdb",
         to / "sub/../link.cdb",
+        // Also refused: the names of checksum, thumbnail and lock files, whether they belong to
+        // the open catalogue or to none, and in other letter case.
+        to / "Disc1.cdh",
+        to / "disc7.CDT",
+        to / "other.cdb.lock",
+        from / "base.cdb.lock",
     };
     for (const std::string& target : refused) {
         EXPECT_THROW(CopyCatalogue(*base, target), Error) << target;
@@ -101,6 +107,15 @@
     }
     EXPECT_FALSE(FileExists(to / "Disc7.cdc"));
     EXPECT_FALSE(FileExists(to / "Disc1.cdc"));
+    for (const char* name : {"Disc1.cdh", "disc7.CDT", "other.cdb.lock"}) {
+        EXPECT_FALSE(FileExists(to / name)) << name;
+    }
+    // A catalogue file may be called like a disc: only the ending makes the name a reserved one.
+    const auto accepted = CopyCatalogue(*base, to / "Disc1.cdb");
+    EXPECT_EQ(accepted.Status, CatalogueCopyStatus::Copied);
+    EXPECT_EQ(accepted.FilesCopied, 2);
+    EXPECT_TRUE(FileExists(to / "Disc1.cdb"));
+    EXPECT_EQ(test::ReadFile(to / "Disc1.cdc"), before1);
     // Into the catalogue's own folder under another name: the content files stay as they are.
     EXPECT_EQ(CopyCatalogue(*base, from / "second.cdb").Status, CatalogueCopyStatus::Copied);
     EXPECT_EQ(test::ReadFile(from / "Disc1.cdc"), before1);
